"Procura de Qualidades" has no way to be told which quality the opener already holds, so a user who only wants a neighbouring one has to find the place in the tree again. Let an opener name a starting point through three optional integer properties: `ID_Qualidade_Material_Grupo_Inicial`, `ID_Qualidade_Material_SubGrupo_Inicial` and `ID_Qualidade_Material_Inicial`. The window should then open with the matching group, subgroup or quality selected and in view. If none is given, or nothing in the tree matches, no starting node is selected. The starting point must not count as a choice: the output ids change only when the user picks a node.

`fill()` reads its inputs through the `entrada` lambda, builds the command and hands the reply to `addNodes`, and then it ends. None of those inputs says where the user already is. `ID_Grupo_Produto` and `ID_Empresa_do_Filtro` are request filters, and the two permission flags only decide what may be accepted. An opener that already holds quality 45 therefore has no way to pass that on, and the user looks for it again among the groups and subgroups.

The information needed to find the node is already in the tree. Each key is a chain of six-digit ids, so quality 45 in subgroup 12 of group 3 has the key "000003000012000045". `nodeChosen` already cuts keys this way to produce the outputs. A starting point is the reverse question: given some ids, which node has a key holding them at the right positions? I want both directions to use the same cutting, so I put it in one small function, `ID_no_Nivel`, and let `nodeChosen` call it too.

That replacement in `nodeChosen` has to give the same results. Today the subgroup and the quality are guarded by length tests that yield 0 when the key is too short. `QString::mid` past the end of the text returns an empty string, and `toInt` on that gives 0, so the guards are not needed. For "000003000012" both forms give group 3, subgroup 12 and quality 0. For "000003" both give 3, 0 and 0. The comment about ids fitting in six digits names `nodeChosen` as the place that cuts the key, so it should name the new function instead.

I considered reading the starting point from the existing output names, such as `ID_Qualidade_Material`. I reject that because `done()` writes those same properties for any result, cancel included. One name would then mean both "where to start" and "what was chosen", and an opener that cancels could not tell them apart. Separate names ending in `_Inicial` avoid this. They are local to `fill()`, because no other code needs them after the node is found. They go through `entrada` like the other inputs, so `takeProperty` records them as read.

Building a complete key from the three ids and comparing it whole would be shorter, but it would force the opener to know the group and subgroup of its quality. An opener may well store only the quality id. So the deepest id given decides the level, and the key must have exactly that level's length. Ids above that level are compared only when they are given. With only quality 45, the search wants an 18-character key whose last part is 45, and it finds "000003000012000045". Today the same property would be ignored and no node would be selected by `fill()`.

If group 7 is given together with quality 45, the same key no longer matches, and the window opens with no starting node. I prefer that to selecting something that contradicts what the opener said. When only a deep id is given and it occurs in more than one branch, the first node added wins, and giving the upper ids settles the ambiguity. A value below 1 counts as not given, which suits openers that pass 0 for an empty field. An empty reply still returns before the search.

Selecting the node is not enough if its parents are collapsed, so I expand them explicitly before making the node current and scrolling to it. The base picker passes the selected node to `nodeChosen` on a double click, so a preselected group or subgroup still meets the existing permission tests. The preselection itself writes no output field, so cancelling straight away leaves the ids as they were before the window opened.

A test should feed a reply with at least two groups and check the selected node for a quality alone, for a subgroup with its group, and for a group alone. It should also cover a contradictory group, an unknown id and no starting property, each with no starting node selected. One more case should cancel with a starting point set and expect 0 in the three output ids, and another should pick a subgroup and expect the same ids as today.

@@ -23,10 +23,41 @@
 const int Tamanho_Chave = 6;
 
 // Group 3, subgroup 12 and quality 45 give "000003", "000003000012" and "000003000012000045". An
-// id has to fit in six digits, because nodeChosen cuts the key at fixed positions.
+// id has to fit in six digits, because ID_no_Nivel cuts the key at fixed positions.
 QString Chave_Arvore_Qualidades(const QDomElement &e, const QString &filho, const QString &chavePai)
 {
     return chavePai + Preencher_Zeros_Esquerda(e.firstChildElement(filho).text().trimmed(), Tamanho_Chave);
+}
+
+// Levels of a key: 0 the group, 1 the subgroup, 2 the quality.
+const int Niveis_Chave = 3;
+
+// The id that a key holds at one level; 0 when the key ends above that level.
+int ID_no_Nivel(const QString &chave, int nivel)
+{
+    return chave.mid(nivel * Tamanho_Chave, Tamanho_Chave).toInt();
+}
+
+// The first node that matches the ids, one per level, where an id below 1 is not given. The deepest
+// id given sets the node's level, and the ids given above it have to match too. nullptr when no id
+// is given or no node matches.
+QTreeWidgetItem *Localizar_No_Inicial(const vx::TreePicker &picker, const int (&ids)[Niveis_Chave])
+{
+    int nivel = Niveis_Chave - 1;
+    while (nivel >= 0 && ids[nivel] < 1)
+        --nivel;
+    if (nivel < 0)
+        return nullptr;
+    for (int i = 0; i < picker.nodeCount(); ++i) {
+        QTreeWidgetItem *node = picker.nodeAt(i);
+        const QString chave = vx::TreePicker::keyOf(node).toString();
+        bool igual = chave.size() == (nivel + 1) * Tamanho_Chave;
+        for (int n = 0; igual && n <= nivel; ++n)
+            igual = ids[n] < 1 || ID_no_Nivel(chave, n) == ids[n];
+        if (igual)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +86,11 @@
     entrada("ID_Grupo_Produto", ID_Grupo_Produto);
     entrada("ID_Empresa_do_Filtro", ID_Empresa_do_Filtro);
     entrada("Permitir_Selecao_de_SubGrupo", Permitir_Selecao_de_SubGrupo);
+    // Optional: the node the window opens on. It is no choice, so the outputs don't change.
+    int iniciais[Niveis_Chave] = {};
+    entrada("ID_Qualidade_Material_Grupo_Inicial", iniciais[0]);
+    entrada("ID_Qualidade_Material_SubGrupo_Inicial", iniciais[1]);
+    entrada("ID_Qualidade_Material_Inicial", iniciais[2]);
 
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("retornar_arvore_de_qualidades"));
@@ -80,6 +116,13 @@
                [](const QDomElement &e, const QString &pai) {
                    return Chave_Arvore_Qualidades(e, QStringLiteral("id_qualidade_material"), pai);
                }}});
+
+    if (QTreeWidgetItem *inicial = Localizar_No_Inicial(*this, iniciais)) {
+        for (QTreeWidgetItem *pai = inicial->parent(); pai; pai = pai->parent())
+            pai->setExpanded(true);
+        tree()->setCurrentItem(inicial);
+        tree()->scrollToItem(inicial);
+    }
 }
 
 void TfrmArvore_de_Qualidades::nodeChosen(QTreeWidgetItem *node)
@@ -98,11 +141,11 @@
         vx::information(QStringLiteral("Não é permitida a seleção de um Subgrupo de Qualidades!"));
         return;
     }
-    ID_Qualidade_Material_Grupo = chave.mid(0, Tamanho_Chave).toInt();
     // Levels below the chosen one give 0: "000003000012" yields group 3, subgroup 12 and quality
     // 0.
-    ID_Qualidade_Material_SubGrupo = chave.size() > Tamanho_Chave ? chave.mid(Tamanho_Chave, Tamanho_Chave).toInt() : 0;
-    ID_Qualidade_Material = chave.size() > 2 * Tamanho_Chave ? chave.mid(2 * Tamanho_Chave, Tamanho_Chave).toInt() : 0;
+    ID_Qualidade_Material_Grupo = ID_no_Nivel(chave, 0);
+    ID_Qualidade_Material_SubGrupo = ID_no_Nivel(chave, 1);
+    ID_Qualidade_Material = ID_no_Nivel(chave, 2);
     accept();
 }
 
